The operator channel tests spell out the same mechanics in several places. Two tests start and stop the stderr capture by hand, with the start call and the read call on separate lines that have to be kept paired. Three places accept the open box and then poll the event loop, but only one of them says why the wait is needed. This hides what each test checks and makes it easy to leave out half of a pair in a new case. Please remove this repetition, keeping the test names, the inputs and every existing check as they are.

Two pieces of mechanics repeat in these tests. The first is the stderr capture: a call to `::testing::internal::CaptureStderr()`, then the calls that raise texts, then `::testing::internal::GetCapturedStderr()` to read the result. The second is closing a box: `b.window.current()->accept()` followed by `ASSERT_TRUE(wait_until(...))` with a condition on what the window shows next.

Neither is wrong today, but both are pairs in which one half is useless without the other. In the headless test several `op` calls and comments stand between the start of the capture and its end, so a reader has to search for the closing call to know which texts `err` covers. With the accept step, leaving out the wait makes the following check run too early, because the next box opens through the event loop and not inside `accept()`. Among the three waits, that fact is written down only at the one inside the loop over `expected`, although the wait for `"m5"` depends on it just as much.

For the capture I want a function that takes the code to run and returns what that code writes to stderr. The start and the end then cannot be separated, and the braces of the lambda mark exactly which calls are captured. A scope object that starts the capture in its constructor would also work, but it would still need an explicit read at the right moment, which is the same pairing under another name. A function returning `std::string` lets `err` stay a `const std::string` with the same name, so the checks on it need no change.

For the boxes there are three uses with two kinds of condition. Two of them wait for a particular text, `next` in the loop and `"m5"` in the queue test, and the third waits until `b.window.current()` is `nullptr`. I therefore put the accept and the wait in `accept_then`, which takes any condition, and add the thin `accept_then_shows` for the text case. The explanation of the wait moves to `accept_then`, where it applies to all three uses.

I considered a single helper that compares only texts and treats the empty string as "no box". `shown` does return an empty `QString` when nothing is open, so such a helper would probably pass. However, it would replace the check for a null `current()` with a weaker one, since an open box with an empty text would satisfy it too. Keeping the condition as a parameter preserves the exact check. Another option is to turn the tests into a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move to the fixture, and that is more change than this repetition deserves.

The assertions themselves stay in the tests. Both box helpers return the `bool` from `wait_until`, and the caller wraps it in `ASSERT_TRUE`. If the helper asserted on its own, a fatal failure would only leave the helper, and the loop would carry on to call `accept()` on a box that may not be there. With the assertion in the loop body, a failed wait still ends the test at once, and `<< next` still names the text that did not appear.

The queue test is a good example to follow through. With the box for `"open"` on screen, it raises `m0` to `m104`, which is 105 texts, while `kMaxWaiting` is 100. The present lines capture the five dropped texts, `m0` to `m4`, then accept the box and wait for `"m5"`. Under the new lines the same loop runs inside the lambda given to `stderr_of`, so `err` holds the same text: `m4` is found in it and `m5` is not. `accept_then_shows(b, "m5")` then accepts the same box and waits for the same comparison.

The loop over `expected` behaves the same way. For `"second"`, the present code accepts the box showing `"first"` and polls until `shown(b) == next`. The new call does those two steps in that order, with the default limit of `wait_until`, 3000 ms. The final accept after `"first"` has come round again still waits for `current()` to be null, and the checks on `waiting()` and `box_open()` follow as before.

A few details need care. The lambdas capture by reference and run before the helper returns, so nothing outlives `op` or `b`. `accept_then` dereferences `current()` just as the tests do now, so it needs an open box, and its comment says so. The helper signatures use `std::function`, so I include `<functional>` directly instead of relying on another header for it. The calls in the headless test gain one level of indentation, but their string literals must stay identical byte for byte, because the expected output depends on those control bytes.

No new test is needed, since the existing cases exercise each helper. The only visible difference should be in a failure report, where `ASSERT_TRUE` prints the helper call instead of the `wait_until` expression. The cases to watch when running the suite are the order `"second"`, `"third"`, `"first"`, the emptied window after it, the full stderr comparison and the appearance of `"m5"`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <functional>
 #include <string>
 
 #include "host/operator_boxes.h"
@@ -36,19 +37,39 @@
   return b.window.current() ? b.window.current()->text() : QString();
 }
 
+// Accepts the open box (there must be one), then runs the event loop until done() holds; false if
+// that takes too long. The next box opens through the loop rather than inside accept(), hence the
+// wait.
+bool accept_then(Boxes& b, const std::function<bool()>& done) {
+  b.window.current()->accept();
+  return wait_until(done);
+}
+
+// The same, until the open box shows next.
+bool accept_then_shows(Boxes& b, const char* next) {
+  return accept_then(b, [&] { return shown(b) == next; });
+}
+
+// What run() writes to stderr.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(OperatorChannel, HeadlessEachTextIsOneLineOnStderr) {
   OperatorBoxes op;  // lines
-  ::testing::internal::CaptureStderr();
-  op.message_box("blad zapisu zdarzenia");
-  // A carriage return, or a CR LF pair, becomes a single space, so each report stays on one line.
-  op.error_report("Device \"COM3\" Open Error !!!\rNo such file or directory");
-  op.error_report("blad zapisu zdarzenia");  // no dedupe: nothing waits here
-  // A peer's bytes cannot start a line of their own or drive the terminal.
-  op.error_report(
-      "'\x1b[2J\x07x\r\nnetbuf: forged\x7f\xc2\x9b\xc5\x84' is not a valid integer value");
+  const std::string err = stderr_of([&] {
+    op.message_box("blad zapisu zdarzenia");
+    // A carriage return, or a CR LF pair, becomes a single space, so each report stays on one line.
+    op.error_report("Device \"COM3\" Open Error !!!\rNo such file or directory");
+    op.error_report("blad zapisu zdarzenia");  // no dedupe: nothing waits here
+    // A peer's bytes cannot start a line of their own or drive the terminal.
+    op.error_report(
+        "'\x1b[2J\x07x\r\nnetbuf: forged\x7f\xc2\x9b\xc5\x84' is not a valid integer value");
+  });
   // Escaped bytes appear as uppercase \xNN text, while the last two-byte sequence is left as it
   // was.
-  const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(
       err,
       "blad zapisu zdarzenia\n"
@@ -74,12 +95,9 @@
 
   const char* expected[] = {"second", "third", "first"};
   for (const char* next : expected) {
-    b.window.current()->accept();
-    // The next box opens through the loop rather than inside accept(), hence the wait.
-    ASSERT_TRUE(wait_until([&] { return shown(b) == next; })) << next;
+    ASSERT_TRUE(accept_then_shows(b, next)) << next;
   }
-  b.window.current()->accept();
-  ASSERT_TRUE(wait_until([&] { return b.window.current() == nullptr; }));
+  ASSERT_TRUE(accept_then(b, [&] { return b.window.current() == nullptr; }));
   EXPECT_EQ(b.op.waiting(), 0u);
   EXPECT_FALSE(b.op.box_open());
 }
@@ -99,17 +117,16 @@
 TEST(OperatorChannel, WaitingQueueIsBoundedDroppingTheOldest) {
   Boxes b(OperatorBoxes::Mode::Boxes);
   b.op.message_box("open");
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 105; ++i) b.op.message_box("m" + std::to_string(i));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    for (int i = 0; i < 105; ++i) b.op.message_box("m" + std::to_string(i));
+  });
   EXPECT_EQ(b.op.waiting(), OperatorBoxes::kMaxWaiting);
   // Dropped texts go to stderr: m0 to m4 are pushed out of the 105, and m5 is the oldest text
   // still waiting.
   EXPECT_NE(err.find("m4"), std::string::npos);
   EXPECT_EQ(err.find("m5"), std::string::npos);
 
-  b.window.current()->accept();
-  ASSERT_TRUE(wait_until([&] { return shown(b) == "m5"; }));
+  ASSERT_TRUE(accept_then_shows(b, "m5"));
 }
 
 }  // namespace
